The memory tests do not say where the port markers land when the number of address ports changes. The memory built without dimensions is checked for its write data port and its empty address range, but not for markers or directions. The sequential memory test uses one dimension. Please cover the dimensionless memory fully, and the sequential memory with two dimensions and with none, so that misplaced markers are caught.

In a memory, the fixed ports come after the address ports, so their result numbers depend on how many dimensions the memory has. The checks on `flat`, which has no dimension, cover the two accessors: `writeData()` is result 0 and `addrPorts()` is empty. They say nothing about which results carry the go, clk and done markers, or about which ports count as inputs. `SeqMemoryPorts` builds its memory with sizes `{16}` and address widths `{4}`, so it exercises a single offset of one.

That leaves room for a mistake in just the part that varies. `CellInterface` matches names, directions and dictionaries to results by position, and a list that is shorter than the results yields empty or null entries instead of an error. Suppose the marker list always began with at least one address entry. For `flat`, the markers would then read as "", "", go, clk, "" over its five results, and the two present checks would still pass. Comparing them with "", go, clk, "", done fails at once. I also compare the input and output names of `flat`, because directions come from a separate list that could slip in the same way.

For the sequential memory I want one case on each side of the existing offset. Sizes `{4, 8}` with address widths `{2, 3}` give an i2 and an i3 port followed by the seven fixed ports, so there are nine results. There clk moves to result 2, go to result 4 on content_en, and done to result 8. With no dimensions there are seven results: clk is result 0, go is result 2 and done is result 6. A marker table that is right only for one address port passes `SeqMemoryPorts` today and fails on both of these.

I put the sequential cases in a test of their own instead of extending `SeqMemoryPorts`, whose comment and expectations describe a memory with one dimension. Mixing three shapes into it would make a failure harder to place. The dimensionless plain memory is different, since `flat` already exists with its own comment, so its extra checks belong right beside it. I considered a loop over dimension counts that computes the expected lists, but that would repeat the offset arithmetic being tested. Literal lists are longer, yet they show the expected layout directly.

The expectations compare the complete marker list, which also fixes the unmarked entries: write_en on the sequential memory stays unmarked at either offset. I add the filtered interface inputs for both shapes, because that query combines direction and marker, and it should give clk, reset and content_en regardless of the address ports. I leave the values stored under the markers alone, since this concerns their position. No production code has to change, and the existing checks stay as they are.

@@ -169,6 +169,14 @@
   // instead of an error.
   EXPECT_EQ(flat.writeData(), flat->getResult(0));
   EXPECT_TRUE(flat.addrPorts().empty());
+  // The markers and directions move to the front together with the fixed ports, so go sits on
+  // result 1 and done on result 4.
+  auto flatCell = cast<CellInterface>(flat.getOperation());
+  EXPECT_EQ(markersOf(flatCell), (Markers{"", "go", "clk", "", "done"}));
+  EXPECT_EQ(namesOf(flatCell, flatCell.getInputPorts()),
+            (Names{"write_data", "write_en", "clk"}));
+  EXPECT_EQ(namesOf(flatCell, flatCell.getOutputPorts()),
+            (Names{"read_data", "done"}));
 }
 
 TEST_F(StatefulCellsTest, MemoryAdaptorChecksWidth) {
@@ -207,6 +215,33 @@
                 "constraint: 64-bit signless integer attribute"}));
 }
 
+TEST_F(StatefulCellsTest, SeqMemoryPortOffsets) {
+  // Two address ports push the seven fixed ports to results 2 through 8, and the markers have to
+  // move with them.
+  auto grid = SeqMemoryOp::create(builder, loc, "g", 8, {4, 8}, {2, 3});
+  Type i1 = builder.getI1Type(), i8 = builder.getI8Type();
+  EXPECT_EQ(SmallVector<Type>(grid->getResultTypes()),
+            (SmallVector<Type>{builder.getIntegerType(2),
+                               builder.getIntegerType(3), i1, i1, i1, i1, i8,
+                               i8, i1}));
+  EXPECT_EQ(grid.portNames(),
+            (Names{"addr0", "addr1", "clk", "reset", "content_en", "write_en",
+                   "write_data", "read_data", "done"}));
+  auto gridCell = cast<CellInterface>(grid.getOperation());
+  EXPECT_EQ(markersOf(gridCell),
+            (Markers{"", "", "clk", "reset", "go", "", "", "", "done"}));
+  EXPECT_EQ(namesOf(gridCell, gridCell.filterInterfacePorts(Input)),
+            (Names{"clk", "reset", "content_en"}));
+
+  // No dimension: clk is result 0 and the fixed ports are all there is.
+  auto flat = SeqMemoryOp::create(builder, loc, "f", 8, {}, {});
+  auto flatCell = cast<CellInterface>(flat.getOperation());
+  EXPECT_EQ(markersOf(flatCell),
+            (Markers{"clk", "reset", "go", "", "", "", "done"}));
+  EXPECT_EQ(namesOf(flatCell, flatCell.filterInterfacePorts(Input)),
+            (Names{"clk", "reset", "content_en"}));
+}
+
 TEST_F(StatefulCellsTest, SeqMemoryPorts) {
   // One dimension with a 4-bit address gives an i4 port followed by seven fixed ports, eight
   // results in all.
